The session test for a Hello with the wrong protocol version only tries version 16, one below the supported 17. A server that turned away older clients but let newer ones in would still pass. The test should expect the same refusal for a client one version ahead: the supported version is reported, the connection is closed, and the ticket stays unused. It should also show that the ticket it calls good really is good, by signing in with it under the right version afterwards. Otherwise the claim that only the version was wrong stays unproven.

The test AnotherProtocolVersionGetsTheSupportedOneAndIsClosed sends one Hello, with version 16 written as a literal, and expects a ProtocolError naming 17, followed by an application close with code 0 and the reason "unsupported protocol version". Its name speaks of another version in general, but the only value it tries lies below the supported one. The protocol header describes PROTOCOL_VERSION as the version the server requires, which means equality and not a minimum.

The gap shows when I imagine the server's comparison going wrong. If it refused only versions below 17, a Hello with 16 would still be refused and the present test would pass. A Hello with 18 would be treated as a supported one, and because the ticket is good, the client would probably be let into the world while speaking a protocol the server does not know. With 18 among the inputs, the wait for a ProtocolError would end without one, and the assertion that the refusal has a value would fail.

The second weakness is the comment's statement that the ticket is a good one. The test checks that one ticket is still unconsumed after the refusal, but it never uses that ticket successfully. If the fixture produced a ticket that could not sign in, the count would still be "1" and the argument that the version is the only fault would be empty. The direct proof is to sign in with the same ticket after the refusals, through signed_in_bot, which sends PROTOCOL_VERSION and records a failure when no Welcome comes.

To run the same expectations for two versions, I turn the bot conversation into a helper, expect_version_refused, which takes the fixture, the ticket and the version. A loop inside the bot coroutine would also work, but a CO_ASSERT that fails for 16 would leave the coroutine and 18 would never be tried. With one call per version, a failed assertion ends only that call. SKIP_WITHOUT_SERVER has to stay in the test body, because GTEST_SKIP returns only from the function it stands in. The fixture is therefore started in the test and passed to the helper by reference.

Both refusals can share one ticket. A refusal must not consume it, so the second Hello starts from the same conditions as the first. After both calls the existing checks still say what is needed: no player is in the world, one unconsumed ticket remains, and no warning has been logged. I keep these checks after the loop, where they cover both versions at once. A SCOPED_TRACE with the version tells which round failed.

The order at the end matters. The successful sign-in has to come after the checks for an empty world, an unconsumed ticket and no warnings, since it puts a player into the world and uses the ticket. Placed earlier, it would make the first two checks wrong. Once it has succeeded, the count of unconsumed tickets must be "0", which ties the Welcome to this very ticket, because it is the only one the test adds.

The literals stay literals. The present comment explains that 16 and 17 are written out so that a change of the supported version makes the test fail and the numbers get a look. That reasoning now applies to 16, 17 and 18, so the comment has to follow. Deriving the neighbours from PROTOCOL_VERSION would remove that reminder. I choose the direct neighbours of 17 because a comparison in the wrong direction shows there just as it would at more distant values, and these are the versions a client is most likely to have around an update.

What the test should pin down, then, is this: 16 and 18 both get a ProtocolError with 17 and the same application close, and the ticket that accompanied both refusals still signs in once the version is right. The server itself needs no change for this if it compares for equality, as the header's wording implies. The helper stays inside the test's own namespace, so nothing outside depends on it.

@@ -35,18 +35,16 @@
 // The ticket is a good one, so the version is the only thing wrong with this Hello. The client
 // must be able to read the ProtocolError before the connection goes, and the close itself must be
 // an application close with code 0, not a transport error.
-TEST(SessionProtocol, AnotherProtocolVersionGetsTheSupportedOneAndIsClosed) {
-  SessionFixture f;
-  SKIP_WITHOUT_SERVER(f);
-  auto ticket = f.add_ticket(f.add_account("alice"));
+// All of this holds for any `version` but the supported one, be it older or newer.
+void expect_version_refused(SessionFixture& f, const protocol::GameTicket& ticket, std::uint16_t version) {
   const quic::SocketAddress server = f.server().address();
   f.with_bots([&](quic::ClientEndpoint& endpoint) -> runtime::Task<void> {
     auto bot = co_await BotConnection::connect(endpoint, server);
     CO_ASSERT_OK(bot);
-    // Versions 16 and 17 are written out here instead of being derived from PROTOCOL_VERSION, so
-    // the test fails as soon as the server reports another supported version, and both numbers
-    // then need a look.
-    const ClientControlMessage hello = ClientControlMessage::Hello{16, ticket};
+    // The supported version, 17, is written out below instead of being taken from
+    // PROTOCOL_VERSION, so the test fails as soon as the server reports another one. That number
+    // and the versions the test sends then need a look.
+    const ClientControlMessage hello = ClientControlMessage::Hello{version, ticket};
     Status sent = co_await (*bot)->send(hello);
     CO_ASSERT_OK(sent);
     auto refusal = co_await (*bot)->expect<ServerControlMessage::ProtocolError>();
@@ -59,12 +57,33 @@
     EXPECT_EQ(why->code, 0u);
     EXPECT_EQ(why->reason, "unsupported protocol version");
   });
+}
+
+TEST(SessionProtocol, AnotherProtocolVersionGetsTheSupportedOneAndIsClosed) {
+  SessionFixture f;
+  SKIP_WITHOUT_SERVER(f);
+  auto ticket = f.add_ticket(f.add_account("alice"));
+  // The neighbours of the supported version on both sides: a server that only asked for a minimum
+  // would refuse 16 and let 18 in. One ticket serves for both, as a refusal must not consume it.
+  const std::uint16_t other_versions[] = {16, 18};
+  for (const std::uint16_t version : other_versions) {
+    SCOPED_TRACE(version);
+    expect_version_refused(f, ticket, version);
+  }
   EXPECT_EQ(f.players_in_world(), 0u);
   // The ticket was never looked at.
   EXPECT_EQ(f.db().session().scalar("SELECT count(*) FROM game_login_tickets WHERE consumed_at IS NULL"), "1");
   // A client with another version is an ordinary event for the server: it must not leave a single
   // warning line.
   EXPECT_TRUE(f.logs().starting("warning").empty()) << testing::PrintToString(f.logs().lines());
+  // The same ticket gets in with the right version, which shows that nothing but the version was
+  // wrong before. This comes last because it puts a player into the world and uses the ticket.
+  const quic::SocketAddress server = f.server().address();
+  f.with_bots([&](quic::ClientEndpoint& endpoint) -> runtime::Task<void> {
+    auto bot = co_await test::signed_in_bot(endpoint, server, ticket, nullptr);
+    CO_ASSERT_TRUE(bot != nullptr);
+  });
+  EXPECT_EQ(f.db().session().scalar("SELECT count(*) FROM game_login_tickets WHERE consumed_at IS NULL"), "0");
 }
 
 TEST(SessionProtocol, BeforeHelloEveryRequestIsRefusedAndAnUndecodableDatagramEndsTheSession) {
